The `qbank check` tests look at the printed problem lines, the record count, the subject and the fatal flag, but not at the structured findings in `BankCheckReport::details`, which the teacher's editor can use to point at a record and field. A wrong record position, counter, field name or severity there would pass unnoticed. Please have the bank check tests cover these findings for a clean bank, unusable right answers, overlong and non-1251 texts, and banks that are too small or empty. They should also confirm that the structured findings agree with the printed problem lines.

`BankCheckReport` gives the same findings in two forms. `problems` is a list of text lines, while `details` is a vector of `BankProblem`, where each finding has a severity, a record position, a counter, a field name and its text. The assertions I am about to extend read only `problems`, `fatal`, the record count, the subject and the formatted report. The second form is meant for a program such as the teacher's editor, and a mistake in it would do harm there even when the printed lines are perfect.

Take the loop over bad right answers. With the value "6" at index 4, the present assertions accept a report whose line begins with "Запись 5 (Счетчик 9): " and whose `problems` has one entry. If the matching `BankProblem` had record 4, or an empty `field`, the test would still pass. With the new assertions the same input must also give severity `Error`, record 5, counter "9" and field "ВернОтв", so an off-by-one position or a lost field name fails at once.

I want two small helpers rather than the same comparisons written out in each test. `expectDetail` finds a structured finding by the beginning of its text and compares its four other members. `detailLines` collects the texts of the findings that are not warnings, so that they can be compared with `problems` as a whole list. Looking a finding up by its beginning matches the way `hasProblem` is already used here, so a test can use one fixed prefix for both forms and still ignore the tail of a message.

`expectDetail` has to cope with a finding that is absent. It has an `ASSERT_TRUE` on the pointer, which leaves the helper before the pointer is dereferenced, and a `SCOPED_TRACE` with the searched text says which line was wanted. Without that trace, a failure inside a shared helper would give only the helper's own line number, which is of little use when several calls stand in one test.

Comparing `detailLines(r)` with `r.problems` pins more than a count would. It requires the same lines in the same order, so a finding that is missing from one form, repeated in it or worded differently is caught. The header describes `details` as all the errors, problems and warnings in order, with their kind, and `problems` as the errors and problems only. That is why the helper skips `CheckSeverity::Warning`. For the clean bank the expectation is simpler, because both `warnings` and `details` must be empty. The exact formatted report expected there ends with the no-problems line, which already leaves no room for a warning.

The case of a null right answer calls `checkBank` inside its assertion and drops the report. I keep the report in a variable so that the printed line, the fatal flag and the structured finding all come from one check. For record index 0 the expected finding is an `Error` with record 1, counter "1" and field "ВернОтв". It is worth having beside the loop because it covers the first record, where a position counted from zero would become 0 and would look like a finding about the whole bank.

In the test with long and foreign texts, two findings belong to one field of one record, so I can state them fully. The text of 256 characters gives record 11 with field "Ответ3", and the characters outside the code page give record 12 with field "Ответ1". Both have severity `Problem`. The duplicate question concerns several records, and the header does not say which position such a finding should have. I therefore do not fix its record number. It is still covered by the comparison of lines, and by a loop which requires that no finding there is an `Error`, in agreement with `fatal` being false.

The small and empty banks cover the other meaning of `record`, where 0 stands for the bank itself. A bank of 10 records gives the line "Различных вопросов 10 — меньше, чем 60", and its structured finding must have record 0 with no counter and no field. The present comment calls this "only a warning", which clashes with the name `CheckSeverity::Warning`, since the line stands in `problems`. I reword the comment to say that it is a problem but not a fatal one.

For the empty bank I require exactly one structured finding with record 0, an empty counter and an empty field. I leave its exact severity open, because the header explains `Error` in terms of a record that can never be drawn or answered right, and here there is no record. The comparison with `problems` still requires that it is not a warning. The existing `fatal` assertion remains the firm statement about how serious the case is.

An alternative is a separate test that builds one bank with every fault and walks through its `details`. I prefer to extend the present cases, because they already set up their faults with known numbers, and a mismatch between the two forms then shows up beside the line it concerns. The existing expectations all stay, and the new ones use only members that the header declares. What I rely on from the checker is that it fills `details` as the header promises, and running this test file will confirm that.

@@ -20,6 +20,32 @@
     return false;
 }
 
+// Returns the texts of the structured findings that are errors or problems, in their order. They
+// should be the same lines as the report's problems.
+QStringList detailLines(const BankCheckReport& r) {
+    QStringList lines;
+    for (const BankProblem& d : r.details)
+        if (d.severity != CheckSeverity::Warning)
+            lines << d.text;
+    return lines;
+}
+
+// Expects a structured finding whose text begins with start, and compares what the teacher's
+// editor learns from it: the kind, the record (from 1, or 0 for the bank), its counter, the field.
+void expectDetail(const BankCheckReport& r, const QString& start, CheckSeverity severity,
+                  int record, const QString& counter, const QString& field) {
+    SCOPED_TRACE(start.toStdString());
+    const BankProblem* found = nullptr;
+    for (const BankProblem& d : r.details)
+        if (!found && d.text.startsWith(start))
+            found = &d;
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(found->severity == severity);
+    EXPECT_EQ(found->record, record);
+    EXPECT_EQ(found->counter, counter);
+    EXPECT_EQ(found->field, field);
+}
+
 // A bank of 60 records from makeBank has no problems. The formatted report then holds the count,
 // the quoted subject and a closing no-problems line.
 TEST(BankCheck, CleanBankHasNoProblems) {
@@ -27,6 +53,8 @@
     EXPECT_EQ(r.recordCount, 60);
     EXPECT_EQ(r.subject, QStringLiteral("Физика"));
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
+    EXPECT_TRUE(r.details.empty());
     EXPECT_FALSE(r.fatal);
     EXPECT_EQ(formatBankCheck(r),
               QStringLiteral("Записей: 60\nПредмет: «Физика»\nПроблем не найдено.\n"));
@@ -45,13 +73,20 @@
         EXPECT_TRUE(hasProblem(r, QStringLiteral("Запись 5 (Счетчик 9): ")))
             << value.toStdString() << r.problems.join('\n').toStdString();
         EXPECT_EQ(r.problems.size(), 1) << value.toStdString();
+        EXPECT_EQ(detailLines(r), r.problems) << value.toStdString();
+        expectDetail(r, QStringLiteral("Запись 5 (Счетчик 9): "), CheckSeverity::Error, 5,
+                     QStringLiteral("9"), QStringLiteral("ВернОтв"));
     }
     // A right-answer field that is null with empty text is reported as an empty field.
     BankTable t = makeBank(60);
     t[0].isNull[FieldRightAnswer] = true;
     t[0].text[FieldRightAnswer].clear();
-    EXPECT_TRUE(
-        hasProblem(checkBank(t), QStringLiteral("Запись 1 (Счетчик 1): поле «ВернОтв» пустое")));
+    const BankCheckReport r = checkBank(t);
+    const QString emptyField = QStringLiteral("Запись 1 (Счетчик 1): поле «ВернОтв» пустое");
+    EXPECT_TRUE(r.fatal);
+    EXPECT_TRUE(hasProblem(r, emptyField));
+    expectDetail(r, emptyField, CheckSeverity::Error, 1, QStringLiteral("1"),
+                 QStringLiteral("ВернОтв"));
 }
 
 // The question of record index 2 is copied into indexes 7 and 40, and all three appear in one line
@@ -75,18 +110,34 @@
     EXPECT_TRUE(hasProblem(r, QStringLiteral("Запись 12 (Счетчик 12): в поле «Ответ1» есть символы "
                                              "вне кодовой страницы 1251 («☺中»)")));
     EXPECT_EQ(r.problems.size(), 3) << r.problems.join('\n').toStdString();
+    // The structured findings are the same lines, and those about one field name it.
+    EXPECT_EQ(detailLines(r), r.problems);
+    for (const BankProblem& d : r.details)
+        EXPECT_FALSE(d.severity == CheckSeverity::Error) << d.text.toStdString();
+    expectDetail(r, QStringLiteral("Запись 11 (Счетчик 11): "), CheckSeverity::Problem, 11,
+                 QStringLiteral("11"), QStringLiteral("Ответ3"));
+    expectDetail(r, QStringLiteral("Запись 12 (Счетчик 12): "), CheckSeverity::Problem, 12,
+                 QStringLiteral("12"), QStringLiteral("Ответ1"));
 }
 
-// Fewer than 60 distinct questions is only a warning. A bank with no records is fatal, with a
-// count of 0 and a single problem line.
+// Fewer than 60 distinct questions is a problem but not a fatal one. A bank with no records is
+// fatal, with a count of 0 and a single problem line. Neither finding belongs to one record, so
+// both have record 0, no counter and no field.
 TEST(BankCheck, SmallOrEmptyBanks) {
     const BankCheckReport small = checkBank(makeBank(10));
+    const QString tooFew = QStringLiteral("Различных вопросов 10 — меньше, чем 60");
     EXPECT_FALSE(small.fatal);
-    EXPECT_TRUE(hasProblem(small, QStringLiteral("Различных вопросов 10 — меньше, чем 60")));
+    EXPECT_TRUE(hasProblem(small, tooFew));
+    expectDetail(small, tooFew, CheckSeverity::Problem, 0, QString(), QString());
     const BankCheckReport empty = checkBank({});
     EXPECT_TRUE(empty.fatal);
     EXPECT_EQ(empty.recordCount, 0);
     EXPECT_EQ(empty.problems, QStringList{QStringLiteral("В базе нет ни одной записи")});
+    EXPECT_EQ(detailLines(empty), empty.problems);
+    ASSERT_EQ(empty.details.size(), 1u);
+    EXPECT_EQ(empty.details[0].record, 0);
+    EXPECT_TRUE(empty.details[0].counter.isEmpty());
+    EXPECT_TRUE(empty.details[0].field.isEmpty());
 }
 
 } // namespace
